The front-end record tests would still pass if some of the writers were wrong. The confidence-interval record is tried with a single label. The postfix-formula record's group line and the covariance formula's code go unchecked. The group-type record is written for one kind of group, and record titles are tried with only one setting of the leading-blank argument per mode. Please extend these tests to cover those gaps, full-width and blank labels, titles that reach their fourth piece, the means formula, and a view's SPECS record longer than a hundred values. Every existing check should stay.

These tests pin down text that another program reads line by line, so a wrong line is a real fault even when the job's numbers are right. For each writer I ask which plausible mistake would still pass today. Several such mistakes exist, and most of them come from example inputs that are too few or too alike.

The confidence record is the clearest case. The test builds one label, `" K   2  11 103"`, and expects group 2, the letter K, row 11 and column 103. Nothing in the test sets the current group to something different. A writer that printed the current group instead of decoding columns 4 to 6 would therefore pass whenever group 2 happened to be current.

I set `MAINPR.IGRP` to 5 before the calls and run three labels through the same checks. With `" A  14   3   1"` the expected lines are 14, the quoted A, 3 and 1. A writer that took the group from the current cell would print 5 and fail. The K label stays in the table, and now it also tells the two sources apart, because 2 differs from 5.

The third label, `" Z 123 456 789"`, fills all three digits of each field. If a field were read one column short, the full-width digits would give a different number. In the K label only the column field has three digits, so a group or row field that started too late would probably go unnoticed there.

Turning the test into a table means its body moves inside a loop. The alternative is a second test with its own copy of the call and the checks on the frame, but then every later check on this record would have to be written twice. In the loop, each label also gets the checks on the frame tokens, the three reals and the I1, I3, I2, I4 order. The group, letter, row and column become one vector comparison, which is as strict as the four separate comparisons.

The postfix-formula record has a gap of another kind. The test checks `a[0]` and then goes straight to `a[2]`, so the line in between, which holds the group, can contain anything. The call passes group 1, so I expect `" 1"` there. For the covariance record the test stops at the name in `b[3]`. I add the code 7 and the closing `" ;"`, which complete the six lines that the size check already requires.

The same formula slot has two names, `ExpCal` in a calculation group and `ExpCov` elsewhere, and this test tries only the first. I write the slot once more with `kKindData` and group 4, and expect `" 4"`, `" 28"` and `"\"ExpCov\""`. A writer that ignored the kind would print `ExpCal` both times: it passes today and fails on the new check.

The means formula is slot 27, and this test never writes it. Its declaration groups it with the covariance slot as a record identified by number and name, so I lay out its words as the test lays out the covariance formula: two head words, a count, then the codes. With codes 5 and -2 the record has seven lines, and I check both codes. I also call `formula_name` directly for a letter slot, where the declared answer is an empty name, because a record cannot show that case.

For the group-type record, the present check covers `kKindCalc` with group 4, giving 4 and then 2. I add data, constraint and simulation groups, whose codes are 0, 1 and 3. The zero matters most, since a writer that skipped an unset-looking kind would lose a line. In the same test I check the two mode tokens directly, because they must start in column 1 while the other tokens carry a leading blank.

The title table pairs mode 1 with lead 0 and mode 2 with lead 1. Both give the same record, so each mode is tried with one lead only. I add the two missing pairs. A leading blank that leaked into the record for mode 1 with lead 1 passes today, and it fails with the full grid.

The titles in that table end with the short text `tail`, so they do not show what happens to blanks in the middle or to text at the far end. My new title has `one two` in its first piece, two blank pieces, and 32 letters d in its fourth. The front-end form must keep all 128 characters, because only trailing blanks are dropped. I also fill the slot after the fourth piece, so that a writer reading one piece too many is caught.

For label records I add a label that fills its 32 characters, one with a blank inside it, and a slot that is never stored and so reads as blank. The expected lines are the whole label, `"body mass"` with its blank kept, and an empty pair of quotes. The empty pair matters because the record promises one line per label. If a blank label were skipped, the lines after it would shift and the reader would lose its place.

The SPECS record of a view is the least obvious case. For type 0 the writer changes the caller's type to 8, and the values must still be zeros. The existing SPECS checks are probably short enough to fit one chunk, so they cannot show a writer that re-reads the changed type at the second chunk. With 150 values, the first chunk takes lines 0 to 108 and the second starts at line 109. Such a writer would print 101 at line 117, where the expected text is `" 0"`.

I run the same record for `kTypeViewSym`, `kTypeViewFull` and `kTypeFull`. The two views must be zero throughout, while the full matrix must give 1 to 150, which proves that the stored numbers are really there to leak. I compare the type lines of the two chunk headers with each other instead of naming the code for the full view, because its declaration does not spell that line out separately. All the other expectations follow from what the writers declare or from checks already in place, so I expect them to hold with the program as it is, though the tests still have to be run.

@@ -40,12 +40,27 @@
       {0, 1, " " + title + "\n"},
       {0, 0, title + "\n"},
       {1, 0, " TITLE\n 3\n\"" + first + "tail\";\n"},
+      {1, 1, " TITLE\n 3\n\"" + first + "tail\";\n"},
+      {2, 0, " TITLE\n 3\n\"" + first + "tail\";\n"},
       {2, 1, " TITLE\n 3\n\"" + first + "tail\";\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 10 + c.lead);
     EXPECT_EQ(captured([&] { FETITL(7, 3, c.mode, c.lead); }), c.out);
   }
+}
+
+// A title that reaches its fourth piece keeps the blanks inside it in both
+// forms; the slot after the fourth piece is not part of it.
+TEST(FetitlTest, TitleSpansItsFourPieces) {
+  ::qv::testing_support::reset_every_area();
+  const std::string last(32, 'd');
+  LABTAB.put(7, "one two");
+  LABTAB.put(10, last);
+  LABTAB.put(11, "next");
+  const std::string title = runtime::fpad("one two", 96) + last;
+  EXPECT_EQ(captured([] { FETITL(7, 12, 0, 0); }), title + "\n");
+  EXPECT_EQ(captured([] { FETITL(7, 12, 1, 0); }), " TITLE\n 12\n\"" + title + "\";\n");
 }
 
 }  // namespace
@@ -160,6 +175,30 @@
   EXPECT_EQ(type, kTypeViewSym);
 }
 
+// A SPECS record longer than one chunk: a view's values are 0 in the second
+// chunk too, after the type has become 8, and both headers give one type.
+TEST_F(FeRecTest, SpecsRecordOfAViewIsZeroInEveryChunk) {
+  for (int i = 0; i < 150; ++i) X(1000 + i) = i + 1;
+  struct Case {
+    int type;
+    bool stored;  // the stored numbers are written
+  } const cases[] = {
+      {kTypeViewSym, false},
+      {kTypeViewFull, false},
+      {kTypeFull, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    int type = c.type;
+    const auto v = lines_of(captured([&] { FEMREC(X, 1, type, 15, 10, 1000, 0, 150, "SPECS"); }));
+    ASSERT_EQ(v.size(), 168u);  // two headers of 8 lines, 150 values, two ";"
+    EXPECT_EQ(v[109 + 3], v[3]);
+    for (std::size_t i = 0; i < 150; ++i) {
+      EXPECT_EQ(v[i < 100 ? 8 + i : 17 + i], c.stored ? " " + std::to_string(i + 1) : std::string(" 0"));
+    }
+  }
+}
+
 // Each value line is what a list-directed write of the value alone gives.
 TEST_F(FeRecTest, ValueLinesAreListDirected) {
   const double values[] = {0.0, -0.0, 1.0, -2.5, 4199.99999, 4.68380890e-11, -4.68380890e-11, 1.0e20, 123456789.0,
@@ -186,30 +225,50 @@
   EXPECT_EQ(captured([] { FELAB(50, 2, 3, "ROW   ", "ObsCov    "); }),
             " LABEL\n ROW\n 3\n\"ObsCov\"\n\"age\"\n\"weight\"\n ;\n");
   EXPECT_EQ(captured([] { FELAB(50, 0, 1, "COLUMN", "B"); }), " LABEL\n COLUMN\n 1\n\"B\"\n ;\n");
+  // A label that fills its slot, one with a blank inside, and a blank one.
+  const std::string full(32, 'x');
+  LABTAB.put(60, full);
+  LABTAB.put(61, "body mass");
+  EXPECT_EQ(captured([] { FELAB(60, 3, 14, "COLUMN", "B"); }),
+            " LABEL\n COLUMN\n 14\n\"B\"\n\"" + full + "\"\n\"body mass\"\n\"\"\n ;\n");
 }
 
 // The group, row and column come from columns 4-6, 8-10 and 12-14 of the
 // label; the fields go out R1, R2, R3, I1, I3, I2, I4.
 TEST_F(FeRecTest, ConfidenceRecordDecodesItsLabelAndOrdersItsFields) {
-  const std::string label = runtime::fpad(" K   2  11 103", 32);
-  const auto v = lines_of(captured([&] { FECINT(label, 0.5, 0.25, 0.75, 1, 2, 3, 4); }));
-  ASSERT_EQ(v.size(), 15u);
-  EXPECT_EQ(v[0], "!@machine;");
-  EXPECT_EQ(v[1], " CONFIDENCE");
-  EXPECT_EQ(v[2], " 2");
-  EXPECT_EQ(v[3], "\"K\"");
-  EXPECT_EQ(v[4], " 11");
-  EXPECT_EQ(v[5], " 103");
-  EXPECT_EQ(std::stod(v[6]), 0.5);
-  EXPECT_EQ(std::stod(v[7]), 0.25);
-  EXPECT_EQ(std::stod(v[8]), 0.75);
-  EXPECT_EQ((std::vector<std::string>(v.begin() + 9, v.end())),
-            (std::vector<std::string>{" 1", " 3", " 2", " 4", " ;", "!@human;"}));
+  MAINPR.IGRP = 5;  // the group is the label's, not the current one
+  struct Case {
+    const char* label;
+    std::vector<std::string> place;  // group, letter, row, column
+  } const cases[] = {
+      {" K   2  11 103", {" 2", "\"K\"", " 11", " 103"}},
+      {" A  14   3   1", {" 14", "\"A\"", " 3", " 1"}},
+      {" Z 123 456 789", {" 123", "\"Z\"", " 456", " 789"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string label = runtime::fpad(c.label, 32);
+    const auto v = lines_of(captured([&] { FECINT(label, 0.5, 0.25, 0.75, 1, 2, 3, 4); }));
+    ASSERT_EQ(v.size(), 15u);
+    EXPECT_EQ(v[0], "!@machine;");
+    EXPECT_EQ(v[1], " CONFIDENCE");
+    EXPECT_EQ((std::vector<std::string>(v.begin() + 2, v.begin() + 6)), c.place);
+    EXPECT_EQ(std::stod(v[6]), 0.5);
+    EXPECT_EQ(std::stod(v[7]), 0.25);
+    EXPECT_EQ(std::stod(v[8]), 0.75);
+    EXPECT_EQ((std::vector<std::string>(v.begin() + 9, v.end())),
+              (std::vector<std::string>{" 1", " 3", " 2", " 4", " ;", "!@human;"}));
+  }
 }
 
 TEST_F(FeRecTest, FlagAndGroupTypeWriters) {
   EXPECT_EQ(captured([] { FEFLAG(0); FEFLAG(-3); FEFLAG(1); }), " 0\n 1\n 1\n");
   EXPECT_EQ(captured([] { FEGTYP(4, kKindCalc); }), " GROUP_TYPE\n 4\n 2\n ;\n");
+  EXPECT_EQ(captured([] { FEGTYP(12, kKindData); }), " GROUP_TYPE\n 12\n 0\n ;\n");
+  EXPECT_EQ(captured([] { FEGTYP(1, kKindConstraint); }), " GROUP_TYPE\n 1\n 1\n ;\n");
+  EXPECT_EQ(captured([] { FEGTYP(2, kKindSim); }), " GROUP_TYPE\n 2\n 3\n ;\n");
+  // The mode tokens start in column 1.
+  EXPECT_EQ(captured([] { fe_machine(); fe_human(); }), "!@machine;\n!@human;\n");
 }
 
 // The postfix-formula record: a computed matrix's order and letter, or the
@@ -223,6 +282,7 @@
   const auto a = lines_of(captured([&] { FERPN(X, 1, B, 3, kKindData); }));
   ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[0], " RPNFORMULA");
+  EXPECT_EQ(a[1], " 1");
   EXPECT_EQ(a[2], " 2");
   EXPECT_EQ(a[3], "\"C\"");
   EXPECT_EQ(std::stod(a[4]), 1.0);
@@ -232,6 +292,24 @@
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(b[2], " 28");
   EXPECT_EQ(b[3], "\"ExpCal\"");
+  EXPECT_EQ(std::stod(b[4]), 7.0);
+  EXPECT_EQ(b[5], " ;");
+  // The same slot has another name in a data group.
+  const auto c = lines_of(captured([&] { FERPN(X, 4, B, fslot::kCov, kKindData); }));
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[1], " 4");
+  EXPECT_EQ(c[2], " 28");
+  EXPECT_EQ(c[3], "\"ExpCov\"");
+  // The means formula, laid out as the covariance formula is.
+  MTFSLT(X, B, fslot::kMeans) = 700;
+  X(700) = 1; X(701) = 9; X(702) = 2; X(703) = 5.0; X(704) = -2.0;
+  const auto m = lines_of(captured([&] { FERPN(X, 1, B, fslot::kMeans, kKindData); }));
+  ASSERT_EQ(m.size(), 7u);
+  EXPECT_EQ(m[2], " 27");
+  EXPECT_EQ(m[3], "\"ExpMean\"");
+  EXPECT_EQ(std::stod(m[4]), 5.0);
+  EXPECT_EQ(std::stod(m[5]), -2.0);
+  EXPECT_EQ(formula_name(26, kKindData), "");
   EXPECT_EQ(captured([&] { FERPN(X, 1, B, 4, kKindData); }), "");
 }
 
